The defect-pixel benchmarks time their work without checking that it was done. When the local threshold or the running mean reports failure, the loop carries on and prints a time and a pixel rate for work that never happened. That number looks excellent next to OpenCV's and is worthless. Running out of memory for a test image, or an OpenCV error, is not dealt with either and can bring down the whole run. A benchmark that cannot do its work should report an error saying what failed, give no timing, and let the remaining benchmarks run.

These benchmarks exist to be compared: the assistant's local threshold against OpenCV's box filter, absdiff and threshold, and the running mean against cv::accumulate. A comparison is only worth something if both sides really did the work. At present nothing in the timed loops establishes that, because both of the assistant's calls return a bool and both results are dropped.

DefectPixelParams::localThreshold returns false for a null mean, for a mean that is not 8-bit greyscale, and when memory runs out. ZrCRunningMean::update returns false when sizes or formats do not fit, when a full set gets another image, and when memory runs out. In each of those cases the call probably returns almost at once, so a failure does not look like a failure in the report. It looks like a very fast implementation, which is the worst way for a benchmark to be wrong.

RunningMeanAdd shows this most clearly. Suppose update returns false on the first call because it cannot get its remainders. The count stays 0, so the comparison with MaxImages never triggers a clear, and the loop spins through failing calls. SetItemsProcessed then credits iterations times 2592 x 1944, which is 5,038,848 pixels per iteration, although not one pixel was added. With the result checked, the first failing call ends the benchmark with the message "ZrCRunningMean::update failed with 0 images in the set", and SetItemsProcessed is not reached.

I put the count into that message because it separates the likely causes. A failure at 0 points to the formats, the sizes or the first allocation. A failure at a later count would mean that the set accepted some images and then refused one, which is a different kind of bug. The loop clears the set at MaxImages, which is 256, so the message can name at most 255 images unless that clear itself stops working. For localThreshold there is no comparable state worth naming, and the argument called "absolute" already tells the two modes apart, so a fixed text is enough there.

The images come first, though. The QImage constructor does not throw when it cannot allocate; it gives a null image. noisyImage uses its image without looking, and filling the rows of a null image probably means writing through a null pointer. So noisyImage has to return the null image before it touches any pixels, and its callers have to notice. In RunningMeanAdd the second image, mean, is constructed directly and needs the same check, since a null mean would otherwise only show up as a failing update with a less helpful message.

Four benchmarks need that image check, so I want it in one small helper, allocated, which reports the error on the State and returns false. The caller then returns before its loop. Google Benchmark allows an early return once SkipWithError has been called, so this is a supported way out and not a trick.

The OpenCV side fails differently. Its functions report trouble by throwing cv::Exception, and neither OpenCvBoxAbsdiffThreshold nor OpenCvAccumulate catches anything. Take cv::Mat::zeros failing to allocate the CV_32FC1 sum. Today the exception leaves the benchmark function and most likely terminates the program, so the benchmarks that have not run yet are lost along with it. With a catch in the function, what() becomes the error text of OpenCvAccumulate alone, and the runner can move on to whatever is left.

I place the try around the whole of the OpenCV work, setup and loop together, and not around each call. The Mats box, diff and mask get their memory inside the first iteration, while sum gets its memory before the loop, so only the wider scope covers both. It also keeps the body of the timed loop exactly as it is, which matters in code whose purpose is to measure that body. The image check stays outside the try, because a null QImage is not an exception.

Catching std::exception instead would also work, since cv::Exception derives from it, but it would claim more than I mean to handle. The failures I can name here come from OpenCV, and catching its own type says so. For the same reason I leave the calls to the assistant's classes without a try: their headers describe failure as a false return, and that is what I check.

Leaving the loop needs some care. In a range-based loop over the State, SkipWithError alone does not stop the iteration; the benchmark has to leave the loop itself. I use return and not break, because break would fall through to SetItemsProcessed and attach an item count to a run that failed. The return also keeps the error path identical in all four functions: report, then leave.

The cost inside the timed loops is a single test of a returned bool per iteration, for the two assistant benchmarks. Each iteration covers about five million pixels, so that branch disappears in the noise and the figures of a healthy run stay comparable with older ones. The running-mean message is built only on failure. It has to be a std::string, so the file needs the string header; passing c_str() to SkipWithError suits library versions that take a const char pointer as well as those that take a std::string.

I considered asserting or aborting on failure instead. That would be loud, but it would throw away the other benchmarks' results, which is just what the uncaught OpenCV exception does now. An assert would also vanish in a release build, and that is the only build in which benchmarks make sense. A per-benchmark error fits the tool better, and I want the opening comment to mention it so that someone reading a report knows what an error entry means.

There is little here for an automated test, but the behaviour can be checked by hand. Temporarily giving RunningMeanAdd a mean of a different size should make update refuse the first image and yield the message with 0 images and no pixel rate. Giving LocalThreshold an indexed image should make localThreshold return false and yield its error for both arguments. In a normal run the benchmark names, arguments and units must be the same as before, and no benchmark should report an error.

@@ -1,6 +1,7 @@
 // The defect-pixel assistant's image work side by side with OpenCV, one thread, 5 Mpixel:
 // the local threshold against boxFilter (20 x 20) + absdiff + threshold, and adding an
 // image to the running mean against cv::accumulate.
+// A benchmark that cannot do its work reports an error in place of a time; the others still run.
 //
 //   build/bin/bench_defectpixels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -14,16 +15,20 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Both formats hold one byte per pixel, so 2592 × 1944 gives 5,038,848 samples per image.
 constexpr int Width = 2592, Height = 1944; // 5 Mpixel
 
-// A mean image of mild noise around 100, as a dark or flat mean looks.
+// A mean image of mild noise around 100, as a dark or flat mean looks; a null image when there
+// is no memory for it.
 QImage noisyImage(QImage::Format format)
 {
     QImage image(Width, Height, format);
+    if (image.isNull())
+        return image;
     // An indexed image without a table has no colours; the table maps index i to grey i, so both
     // formats carry the same values.
     if (format == QImage::Format_Indexed8) {
@@ -53,15 +58,31 @@
                    size_t(image.bytesPerLine()));
 }
 
+// False for a null image, with the benchmark marked as failed; the caller then returns before
+// its timed loop.
+bool allocated(benchmark::State &state, const QImage &image)
+{
+    if (!image.isNull())
+        return true;
+    state.SkipWithError("no memory for a test image");
+    return false;
+}
+
 void LocalThreshold(benchmark::State &state)
 {
     const QImage mean = noisyImage(QImage::Format_Grayscale8);
+    if (!allocated(state, mean))
+        return;
     DefectPixelParams set;
     // Argument 1 runs the absolute threshold and 0 the other mode, each reported under the name
     // "absolute".
     const bool absolute = state.range(0) != 0;
     for (auto _ : state) {
-        set.localThreshold(mean, absolute);
+        // A failed pass returns early and would count as a very fast one.
+        if (!set.localThreshold(mean, absolute)) {
+            state.SkipWithError("DefectPixelParams::localThreshold failed");
+            return;
+        }
         benchmark::DoNotOptimize(set.mask().data());
     }
     // Items are pixels, so the report gives pixels a second.
@@ -75,15 +96,24 @@
     // work.
     cv::setNumThreads(1);
     const QImage image = noisyImage(QImage::Format_Grayscale8);
-    const cv::Mat mean = wrap(image);
-    cv::Mat box, diff, mask;
-    for (auto _ : state) {
-        // A normalised 20 × 20 mean whose anchor (9, 9) sits just off centre, as it must for an
-        // even size, with edge pixels repeated past the borders.
-        cv::boxFilter(mean, box, -1, cv::Size(20, 20), cv::Point(9, 9), true, cv::BORDER_REPLICATE);
-        cv::absdiff(mean, box, diff);
-        cv::threshold(diff, mask, 16, 255, cv::THRESH_BINARY);
-        benchmark::DoNotOptimize(mask.data);
+    if (!allocated(state, image))
+        return;
+    // OpenCV reports its failures, a lack of memory among them, by throwing.
+    try {
+        const cv::Mat mean = wrap(image);
+        cv::Mat box, diff, mask;
+        for (auto _ : state) {
+            // A normalised 20 × 20 mean whose anchor (9, 9) sits just off centre, as it must for
+            // an even size, with edge pixels repeated past the borders.
+            cv::boxFilter(mean, box, -1, cv::Size(20, 20), cv::Point(9, 9), true,
+                          cv::BORDER_REPLICATE);
+            cv::absdiff(mean, box, diff);
+            cv::threshold(diff, mask, 16, 255, cv::THRESH_BINARY);
+            benchmark::DoNotOptimize(mask.data);
+        }
+    } catch (const cv::Exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
@@ -93,6 +123,8 @@
 {
     const QImage image = noisyImage(QImage::Format_Indexed8);
     QImage mean(Width, Height, QImage::Format_Grayscale8);
+    if (!allocated(state, image) || !allocated(state, mean))
+        return;
     ZrCRunningMean set;
     for (auto _ : state) {
         // The set is cleared once it holds MaxImages, and timing is paused so the clear is not
@@ -102,7 +134,13 @@
             set.clear();
             state.ResumeTiming();
         }
-        set.update(mean, image, 1);
+        // A refused image changes nothing and would count as a very fast one.
+        if (!set.update(mean, image, 1)) {
+            const std::string message = "ZrCRunningMean::update failed with "
+                    + std::to_string(set.count()) + " images in the set";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mean.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
@@ -113,12 +151,19 @@
 {
     cv::setNumThreads(1);
     const QImage image = noisyImage(QImage::Format_Indexed8);
-    const cv::Mat src = wrap(image);
-    // The float sum grows over every iteration and is never reset.
-    cv::Mat sum = cv::Mat::zeros(Height, Width, CV_32FC1);
-    for (auto _ : state) {
-        cv::accumulate(src, sum);
-        benchmark::DoNotOptimize(sum.data);
+    if (!allocated(state, image))
+        return;
+    try {
+        const cv::Mat src = wrap(image);
+        // The float sum grows over every iteration and is never reset.
+        cv::Mat sum = cv::Mat::zeros(Height, Width, CV_32FC1);
+        for (auto _ : state) {
+            cv::accumulate(src, sum);
+            benchmark::DoNotOptimize(sum.data);
+        }
+    } catch (const cv::Exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
